loadClapModule accepts modules this host cannot work with. It calls clap_entry.init without looking at the version the entry states, even though the major version is the compatibility boundary for the record layouts. It also reports success for any non-null plug-in factory, whatever that factory lists.

A load should fail, with nothing left loaded and a reason in the error text, in these cases:
- the entry or a listed descriptor has another major version
- the factory lists no plug-in
- a listed plug-in has no descriptor or no id
- two plug-ins share an id

An entry of the wrong version must be refused before init runs. The existing failures keep their messages.

The loading function does its work in a fixed order. It opens the file, resolves clap_entry, calls init with the caller's path, sets entered, and asks for the factory by clapPluginFactoryId. It fails when the symbol is missing, when init returns false, or when get_factory returns null. Anything that gets past those three tests counts as loaded, and the function returns true.

The first weakness is that nobody reads the version. clap_plugin_entry_t opens with a clap_version_t, and the ABI header says that major is the compatibility boundary and that the layouts are those of major version 1. The present code goes straight from a non-null entry to module->entry->init(path). If the entry states another major version, the slot this host calls as init may not be init at all, so the mistake would probably show as a crash or a strange answer instead of a load error.

The second weakness sits at the other end. A non-null factory pointer is taken as proof that the module is usable, yet the factory exists to list plug-ins and to create them by the id in their descriptor. A factory with a count of 0, a null descriptor at a valid index, or a descriptor without an id gives a caller nothing to create. Today the load succeeds, and the caller meets the problem later, at a point that no longer says what is wrong.

Repeated ids are a quieter form of the same fault. create_plugin is told which plug-in to build only by the id string, so when two descriptors carry the same id, a host cannot say which of the two it wants. One of them is probably unreachable, and a test that believes it drives the second plug-in could be driving the first. Only a look at the whole list reveals this, so it belongs where the list is first available.

I want these checks in loadClapModule and not in the callers. The test fixture asserts on its result and prints the error, and the bench replaces the module with an empty ClapModule when it returns false, so both already handle a refusal. The header also promises that on failure nothing stays loaded and error says why. More reasons to fail fit that promise without any change to the signature or to ClapModule.

For the version I compare major with clapVersion.major and ignore minor and revision. With clapVersion at 1.2.0, an entry stating 1.1.0 or 1.3.5 is still accepted, since the boundary is the major number alone. Asking for full equality would be simpler to write, but it would turn away modules whose layouts this host can read. A small versionFault function returns the reason as text, or an empty string when the record is fine, and serves both the entry and the descriptors.

The place of the entry check matters as much as its content. It has to come after the null test on module->entry and before init, because init is the first function pointer the host uses. At that moment entered is still false, so the refusal closes the module without a deinit, which is correct for a module that was never initialised.

The factory check comes last, after the null test on module->factory. By then entered is true, so a refusal there is followed by deinit, as the comment beside that assignment already requires for any failure from that point on. factoryFault asks for the count, rejects 0, and then walks the indices from 0 to count - 1, stopping at the first fault. For each descriptor it tests the pointer first, then the version, and only then reads id, since id lies behind the version in the record and its position is certain only for the major version this host speaks.

An entry that states 2.0.0 shows the difference at the start of a load. Under the present lines its init slot is called with the path, and what follows depends on what lies in that slot. Under the new lines the function returns false with the text "clap_entry speaks CLAP 2.0.0, this host speaks 1.2.0", and neither init nor deinit is called.

A factory that lists two descriptors, both with the id "a.b", shows the difference at the end. Today get_factory returns a non-null pointer and loadClapModule returns true. With the new lines the first descriptor passes and its id is remembered, the second one matches it, and the load fails with "plug-in 1 repeats the id a.b of plug-in 0". A factory whose count is 0 also returns true today, and will fail with "the plug-in factory lists no plug-in".

The lifetime of the strings needs care. Descriptor ids are borrowed from the module, and they are gone once the module file is closed. I keep the ids seen so far as std::string_view, which is cheap and safe because that vector lives only inside factoryFault, while the module is open. The reason itself is built as an owned std::string that copies the id into it, so the text handed to the caller stays valid after unloading.

The three existing failures each repeat the same steps: set the error, unload, return false. With two more exits that would be five copies, and forgetting the unload in one of them would leave a module open. I therefore put the steps into one helper, failLoad, and let each exit return its result. The messages for a missing clap_entry, a false init and a missing factory keep their exact wording, and those conditions are still tested in the same order relative to each other. A null error pointer still works, because the text goes through setError.

A caller will notice two things: modules with these faults are now refused, and get_plugin_count and get_plugin_descriptor are called once during a successful load, the latter once per listed plug-in. Both are queries that any host makes before it creates something, so I expect no side effect from a sound module. I do not create a plug-in as a trial, since that would run far more of the module's code than a load should and would need a host record that the caller has not supplied. I also leave the other descriptor texts alone, because creation depends on the id and not on them.

A test should first pin down that the real module still loads with an empty error. Small stub modules can then cover the rest: one with major 2 whose init records that it was called, which must stay uncalled; one with a different minor, which must load; and factories with a zero count, a null descriptor, a descriptor of another major version, an empty id and a repeated id. For the factory cases the stub should also confirm that deinit ran exactly once. Comparing the error text after the function returns would confirm that it does not depend on memory inside the closed module.

@@ -3,13 +3,16 @@
  * struct stores its own address in the C struct it hands out (host_data or ctx), and the callbacks
  * cast that pointer back to reach the vectors and counters, so a helper must stay where it is
  * while the plug-in can call it. Loading goes from opening the file through clap_entry and init to
- * the factory, and unloading undoes only the steps that were reached.
+ * the factory and the descriptors it lists, and unloading undoes only the steps that were reached.
+ * A module is refused when its entry or a descriptor has another major version than this host, or
+ * when its list of plug-ins could not be used to create each of them by id.
  */
 #include "host/clap_host.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/loader.h"
 
@@ -17,6 +20,20 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+std::string versionText(const clap_version_t& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+// The functions named ...Fault give the reason for refusing a module, or an empty text when there
+// is none.
+
+// `record` says in the text whose version it is. Only major decides: with this host at 1.2.0, a
+// record of 1.1.0 or 1.3.5 has the same layout, while one of 2.0.0 may not.
+std::string versionFault(const std::string& record, const clap_version_t& version) {
+    if (version.major == clapVersion.major) return {};
+    return record + " speaks CLAP " + versionText(version) + ", this host speaks " + versionText(clapVersion);
 }
 
 // The file inside a macOS bundle folder; elsewhere the module is the file.
@@ -29,6 +46,41 @@
     p += "/Contents/MacOS/gs_example_fx_cab";
 #endif
     return p;
+}
+
+// `earlier` holds the ids of the plug-ins before this one, so a position in it is a plug-in index.
+std::string descriptorFault(uint32_t index, const clap_plugin_descriptor_t* descriptor,
+                            const std::vector<std::string_view>& earlier) {
+    const std::string plugin = "plug-in " + std::to_string(index);
+    if (!descriptor) return plugin + " has no descriptor";
+    // The version opens the record, so it is tested before any of the pointers behind it is read.
+    std::string fault = versionFault("the descriptor of " + plugin, descriptor->clap_version);
+    if (!fault.empty()) return fault;
+    if (!descriptor->id || !*descriptor->id) return plugin + " has no id";
+    // create_plugin gets nothing but the id, so of two plug-ins with the same one a host could not
+    // say which it wants.
+    auto same = std::find(earlier.begin(), earlier.end(), std::string_view(descriptor->id));
+    if (same != earlier.end()) {
+        return plugin + " repeats the id " + descriptor->id + " of plug-in " +
+               std::to_string(same - earlier.begin());
+    }
+    return {};
+}
+
+// Walks the whole list once and stops at the first fault.
+std::string factoryFault(const clap_plugin_factory_t* factory) {
+    const uint32_t count = factory->get_plugin_count(factory);
+    if (count == 0) return "the plug-in factory lists no plug-in";
+    // Views into the module's own strings, which is enough here: the module stays open until this
+    // function has returned, and a fault text holds a copy.
+    std::vector<std::string_view> ids;
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, i);
+        std::string fault = descriptorFault(i, descriptor, ids);
+        if (!fault.empty()) return fault;
+        ids.emplace_back(descriptor->id);
+    }
+    return {};
 }
 
 ClapHost* hostOf(const clap_host_t* h) { return static_cast<ClapHost*>(h->host_data); }
@@ -95,6 +147,15 @@
     return n;
 }
 
+// The common end of a load that fails once the file is open: says why, undoes the steps that were
+// reached and gives the false to return. `text` is a string of its own, so it outlives the module
+// it may quote from.
+bool failLoad(ClapModule* module, std::string* error, std::string text) {
+    setError(error, std::move(text));
+    unloadClapModule(module);
+    return false;
+}
+
 } // namespace
 
 const char* clapModuleFromEnvironment() {
@@ -109,27 +170,23 @@
     if (!openModuleFile(file, &module->handle, error)) return false;
     module->path = file;
     module->entry = static_cast<const clap_plugin_entry_t*>(moduleFileSymbol(module->handle, "clap_entry"));
-    if (!module->entry) {
-        setError(error, "module lacks clap_entry");
-        unloadClapModule(module);
-        return false;
-    }
+    if (!module->entry) return failLoad(module, error, "module lacks clap_entry");
+    // Tested before init, the first function taken from the record, as another major version may
+    // have something else in its place. Nothing is entered yet, so a refusal here calls no deinit.
+    std::string fault = versionFault("clap_entry", module->entry->clap_version);
+    if (!fault.empty()) return failLoad(module, error, std::move(fault));
     // init gets the path as the caller gave it, which on macOS is the bundle folder and not the
     // file inside it.
-    if (!module->entry->init(path)) {
-        setError(error, "clap_entry.init returned false");
-        unloadClapModule(module);
-        return false;
-    }
+    if (!module->entry->init(path)) return failLoad(module, error, "clap_entry.init returned false");
     // Set before the factory is asked for, so that a failure from here on still gets its deinit
     // from unloadClapModule.
     module->entered = true;
     module->factory = static_cast<const clap_plugin_factory_t*>(module->entry->get_factory(clapPluginFactoryId));
-    if (!module->factory) {
-        setError(error, "clap_entry.get_factory gave no plug-in factory");
-        unloadClapModule(module);
-        return false;
-    }
+    if (!module->factory) return failLoad(module, error, "clap_entry.get_factory gave no plug-in factory");
+    // A factory alone is not enough: what it lists has to be readable and open to creation by id,
+    // or the caller would only find out later and without a reason.
+    fault = factoryFault(module->factory);
+    if (!fault.empty()) return failLoad(module, error, std::move(fault));
     return true;
 }
 
